The test that injects read errors through strace can blame or clear the wrong run. If one run wrongly ends with code 0, its merged file stays in place and later, correct runs are reported as failures. A run that a signal ends counts as a proper refusal, nothing confirms that strace injected an error at all, and the count of calls mixes processes that strace counts apart. Each injected run should start from what the earlier run left in out/ and be judged on its own error. A refused run should also leave the earlier group files unchanged.

The test first makes one run under strace without an error, counts the calls in the trace, and then makes one run per call with an `EIO` injected into the nth occurrence. For that to prove anything, every injected run has to start from the same state, actually receive its error, and be judged by what it did itself. The present lines miss each of these points in some way.

The starting state is the clearest fault. `out/m.csv` is put back to `earlierMerged` once, before the loop begins. Inside the loop, a run with exit code 0 fails `EXPECT_NE` and then hits `continue`, so whatever it wrote stays in place. Every later run is compared with `card.earlierMerged`, although the file on disk is no longer that one.

Take an example in which the injection `openat:error=EIO:when=2` wrongly ends with code 0 and writes a new merged file. With the present lines, the run for `when=3` may refuse correctly and leave `out/m.csv` alone, yet it still fails the comparison, because the file it left alone is the product of the run before. One defect is then reported under many `SCOPED_TRACE` labels, and all but one of them point at the wrong call. With the new lines, the run for `when=3` starts again from the earlier merged file and passes.

I could restore only `m.csv` inside the loop, but the first run also starts with the `WSWin-m.csv` of the earlier run, which the present lines delete before the loop. The number of calls is therefore taken in one state of `out/` and used in another. Keeping the bytes of the whole folder in `earlierOut` and writing them all back gives the counting run and the injected runs the same files. I put this into `runTraced`, next to `straceArguments`, so that no traced run can skip it.

`runTraced` also empties `trace.txt` before it starts strace. If strace refused its arguments, the trace of the previous run would otherwise still be there and could be taken for the current one. An empty file also means that `readFile` finds something to open, so such a case shows up as an ordinary failed check rather than as an exception.

The second point is whether the error was injected at all. Today the test only infers it from the exit code. When a run ends with code 0, the reader cannot tell whether the program swallowed an error or never got one, and these two need quite different repairs. strace marks a call that it tampered with by `(INJECTED)` at the end of its line, so I look for that mark in the trace. The check stands before the `continue`, because the code 0 case is where it helps most.

I ask for at least one mark and not for exactly one. With `-f`, strace keeps the `when=` counter for each traced process or thread separately, so two of them could each reach the nth call and each get an error. That would still be a valid injected run, and a check for exactly one mark would reject it for no good reason.

The same property of strace shows a fault in `callsIn`. It adds up the calls of the whole trace, while the result is used as the upper bound for `when=`, which is counted per process. If one process makes two reads and another makes one, the present sum is 3, and `when=3` would never fire in either of them. The run would end with code 0 and the test would blame the program. The program probably makes these calls from a single thread today, so the sum happens to be right, but the test should not depend on that.

Overlapping calls bring a related problem. When strace switches between processes in the middle of a call, it writes the call as one line ending in `<unfinished ...>` and a second one starting with `<... read resumed>`. The present parser takes everything up to the first `(` as the name, so a resumed line that contains a parenthesis yields a name such as `<... read resumed>"y`. That name would go straight into an `inject=` argument. The new lines skip any line whose text after the process number starts with `<`, since the call was already counted where it began.

A short trace shows the difference. Process 101 opens a file, starts a read, finishes it after process 102 has read once, and then reads again. The present `callsIn` gives `openat` 1, `read` 3 and the odd resumed name 1. The new one gives `openat` 1 and `read` 2, because 2 is the largest count of reads in any one process. For a trace with a single process, the largest count and the sum are equal, so the number of injected runs does not change there.

I considered dropping `-f` instead, which would make the sum correct by definition. That would leave the calls of any other thread untraced and without injected errors, so the test would cover less. Taking the largest count per process keeps the coverage and costs only a second map, keyed by process number and call name.

The exit code check is too generous as well. `RunResult` uses -1 for a program that ended by a signal, and strace ends itself by the same signal as the program it traces, so a crash probably arrives as -1. Since -1 is not 0, `EXPECT_NE` accepts it, and a program that prints its error line and then aborts could pass. `EXPECT_GT(run.exitCode, 0)` accepts only a regular end with an error code. I leave the `continue` for code 0 as it is, so a crashed run still goes through the remaining checks.

After a refused run, the test compares only the merged file and the card. The group files `extraCH2.csv`, `extraCH3.csv` and `special1.csv` are input to this run too, since they come from the earlier card, and a read error on them is no reason to alter them. With `earlierOut` at hand, I compare them along with `m.csv` and print the name of the one that differs. A file that has gone missing compares as empty and fails in the same way. I do not check the rest of `out/`, because the run may well write group files of its own before it meets the error.

The failure messages gain `errors`, because strace reports its own troubles on standard error and `output` does not hold them. I do not require standard error to be empty, since strace may write notices there about the paths it was given. The counting rule gets a small test with a literal trace, including a second expectation in which process 102 also reads twice and the result stays at 2. It needs no strace, so it also runs where the main test skips itself.

@@ -2,11 +2,13 @@
 // that is not "it does not exist" ends the run, and is never taken for a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -42,7 +44,7 @@
 struct CardAfterAnotherCard {
     TempFolder dir;
     std::map<std::string, std::string> stationFiles;
-    std::string earlierMerged;
+    std::map<std::string, std::string> earlierOut;  // what the earlier run left in out/
     std::vector<std::string> tracedPaths;  // relative to dir
 
     CardAfterAnotherCard() {
@@ -55,7 +57,7 @@
         }
         const RunResult earlier = runProgram({"old", "out/m.csv", "-wswin"}, dir.path);
         EXPECT_EQ(earlier.exitCode, 0) << earlier.output;
-        earlierMerged = readFile(dir.path + "/out/m.csv");
+        earlierOut = folderFiles(dir.path + "/out");
         for (const std::string& name : listFolder(dir.path + "/card")) {
             if (name.find("Sensor1") != std::string::npos) {
                 std::remove((dir.path + "/card/" + name).c_str());
@@ -82,19 +84,51 @@
                          {"--", STRATALOOM_BINARY, "card", "out/m.csv", "-wswin", "-debug"});
         return arguments;
     }
+
+    // Runs the program on the card under strace. Every such run starts from what the earlier
+    // run left in out/, whatever the runs since have made of it, and from an empty trace.
+    RunResult runTraced(const std::string& calls, const std::string& inject) const {
+        const std::string out = dir.path + "/out";
+        for (const std::string& name : listFolder(out)) std::remove((out + "/" + name).c_str());
+        for (const auto& [name, bytes] : earlierOut) writeFile(out + "/" + name, bytes);
+        writeFile(dir.path + "/trace.txt", "");
+        return runExecutable("/usr/bin/strace", straceArguments(calls, inject), dir.path);
+    }
 };
 
-// The names of the calls in a trace, each with how often it was made.
+// The names of the calls in a trace, each with the largest number of times that one process
+// made it: strace counts the calls for "when=" in each process (or thread) on its own, so a
+// sum over all of them could ask for a call that none of them reaches.
 std::map<std::string, int> callsIn(const std::string& trace) {
+    std::map<std::pair<std::string, std::string>, int> made;  // by process number and call
     std::map<std::string, int> calls;
     for (const std::string& line : outputLines(trace)) {
         // Each line is the process number, blanks, the call and its arguments.
-        const size_t name = line.find_first_not_of(' ', line.find(' '));
+        const size_t blank = line.find(' ');
+        const size_t name = line.find_first_not_of(' ', blank);
         const size_t open = line.find('(', name);
         if (name == std::string::npos || open == std::string::npos) continue;
-        ++calls[line.substr(name, open - name)];
+        // "<... read resumed>" is the rest of a call that was counted where it began.
+        if (line[name] == '<') continue;
+        const std::string call = line.substr(name, open - name);
+        const int count = ++made[{line.substr(0, blank), call}];
+        calls[call] = std::max(calls[call], count);
     }
     return calls;
+}
+
+TEST(ReadErrors, CallsAreCountedInEachProcessOnItsOwn) {
+    // Process 102 reads once while the first of the two reads of process 101 goes on.
+    const std::string trace =
+        "101   openat(AT_FDCWD, \"card/a\", O_RDONLY) = 3\n"
+        "101   read(3,  <unfinished ...>\n"
+        "102   read(4, \"x\", 4096) = 1\n"
+        "101   <... read resumed>\"y(z)\", 4096) = 4\n"
+        "101   read(3, \"\", 4096) = 0\n";
+    const std::map<std::string, int> expected = {{"openat", 1}, {"read", 2}};
+    EXPECT_EQ(callsIn(trace), expected);
+    // Two reads in each process are still no third read in either.
+    EXPECT_EQ(callsIn(trace + "102   read(4, \"\", 4096) = 0\n"), expected);
 }
 
 TEST(ReadErrors, AnInjectedReadErrorNeverEndsARunWithCode0) {
@@ -105,30 +139,34 @@
     }
     CardAfterAnotherCard card;
     // The calls as a run makes them, to know how many of each there are.
-    const RunResult plain =
-        runExecutable("/usr/bin/strace", card.straceArguments(kReadCalls, ""), card.dir.path);
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const RunResult plain = card.runTraced(kReadCalls, "");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output << plain.errors;
     const std::string merged = readFile(card.dir.path + "/out/m.csv");
     const std::map<std::string, int> calls = callsIn(readFile(card.dir.path + "/trace.txt"));
     // The folder is listed, the files are looked at, opened and read.
     for (const char* call : {"openat", "getdents64", "read"}) EXPECT_GT(calls.count(call), 0u);
-    std::remove((card.dir.path + "/out/m.csv").c_str());
-    std::remove((card.dir.path + "/out/WSWin-m.csv").c_str());
-    writeFile(card.dir.path + "/out/m.csv", card.earlierMerged);
 
     int injected = 0;
     for (const auto& [call, count] : calls) {
         for (int n = 1; n <= count; ++n) {
             const std::string inject = call + ":error=EIO:when=" + std::to_string(n);
             SCOPED_TRACE(inject);
-            const RunResult run =
-                runExecutable("/usr/bin/strace", card.straceArguments(call, inject), card.dir.path);
+            const RunResult run = card.runTraced(call, inject);
             ++injected;
-            EXPECT_NE(run.exitCode, 0) << run.output;
+            // strace marks the call that it made fail; without one the run shows nothing.
+            EXPECT_TRUE(readFile(card.dir.path + "/trace.txt").find("(INJECTED)") !=
+                        std::string::npos)
+                << "no error was injected\n"
+                << run.errors;
+            // An exit code below 0 is a run ended by a signal: a crash is no refusal.
+            EXPECT_GT(run.exitCode, 0) << run.output << run.errors;
             if (run.exitCode == 0) continue;
-            // The run ended on the error: the earlier merged file stands as it was, and nothing
-            // of the card was touched.
-            EXPECT_TRUE(readFile(card.dir.path + "/out/m.csv") == card.earlierMerged);
+            // The run ended on the error: the earlier merged file and the earlier group files
+            // that it reads stand as they were, and nothing of the card was touched.
+            std::map<std::string, std::string> out = folderFiles(card.dir.path + "/out");
+            for (const char* name : {"m.csv", "extraCH2.csv", "extraCH3.csv", "special1.csv"}) {
+                EXPECT_TRUE(out[name] == card.earlierOut.at(name)) << name;
+            }
             EXPECT_EQ(folderFiles(card.dir.path + "/card"), card.stationFiles);
             const std::vector<std::string> lines = outputLines(run.output);
             ASSERT_FALSE(lines.empty());
